The fixture tests can miss a mix-up between fields. The sample channel sets all its flags at once and gives its hilite value and value type the same number. The number-reading rules are tried on Weight and Is16Bit only, and the matrix attributes always get the same text. A writer or reader that exchanged two fields could therefore pass. Please make the tests tie each fixture and channel attribute to its own field, apply the number rules to each plain number and flag, and check that loading a bare element resets a filled fixture.

The fixture format is mostly a long list of attributes, each of which belongs to one member of zvt_dmx_fixture_model or zvt_fixturechannel. The most likely mistake in such code is a crossed pair: an attribute written from, or read into, the neighbouring member. The tests should make that mistake visible, and in several places they cannot do so today.

The clearest case is the channel flags. The expected channel text has Is16Bit, Constant, HTP, Crossfade, Invert, UseForAutoMenus and Centre all at "1". Suppose the writer exchanges HTP and Invert: the text is still HTP="1" and Invert="1". Suppose the reader exchanges them: both members still end up true. The round trip starts from the same full_fixture(), so it has the same blind spot.

The numbers have a smaller version of this problem. The comment above full_fixture() promises that each channel field has a value of its own, but the expected text has both ValueType="2" and HiliteValue="2". An exchange of these two in both the writer and the reader would go unnoticed. I set hilite_value to 9, which no other number of the channel uses, and change the expected text to match. The comment then needs rewording, because flags cannot have distinct values: it should say that texts and numbers differ and that the flags are all set.

The number-reading test is the third gap. Its cases name only Weight and Is16Bit, and it checks only weight, is_16bit and value_type. The channel header says that integers read as atoi reads them, that booleans are integers other than 0, and that a missing attribute reads as the default. That is a rule for every field, so each plain number and each flag should go through it.

I could write out a case for each pairing of attribute and input, but three fixture numbers, eight channel numbers and seven flags against seven inputs would be a very long list, and a forgotten field would be hard to spot. A small table that pairs an attribute name with a pointer to member is better. The test loops over the table, and a new attribute costs one entry. The two classes and the three value types differ, so the pair is a small template, with separate tables for texts, numbers and flags.

The central check takes an object, one of those tables, the attribute that was set and the value it should give. It expects that value in the matching member and a value-initialised one, meaning 0, false or an empty string, in every other member of the table. The second half catches a crossed pair from both ends: the right member is empty and the wrong one is filled. It also keeps the existing check that a missing value type reads as 0, because ValueType is in the channel table whenever another attribute is set.

For reading, I keep the present arrangement in which the attribute stands on both the fixture and its one channel. A channel attribute on the fixture should be ignored, and the reverse holds too, so one piece of text exercises both readers. Access to the sub-fixture and channel stays with at, so an element that was not read throws instead of reading past the end of a vector.

Take LowByte="12abc". Today no case reads that text into low_byte. With the tables, low_byte must be 12, the other channel numbers must be 0, and all seven flags must be false. With HTP=" -4", htp must be true, because -4 is not 0, while the six other flags stay false. With HTP="x", all of them must be false. The inputs for Weight and Is16Bit all remain, and each now also runs against the other kind of field.

The flags also need a check on the writing side. For each flag I build a channel with only that flag set, print it, and look at which flag attributes carry "1". Only the matching one may. Then I read the same text back and expect only the same member to be true. If HTP and Invert were exchanged in both the writer and the reader, the round trip alone would still look right, but the printed text for htp would show Invert="1" and fail.

For the fixture element, I compare each attribute in the printed full fixture with the member it stands for. The texts differ from one another, and so do the numbers, so a value under the wrong attribute shows. The search for an attribute starts with a space; otherwise a search for Name could match the end of RangeName. Texts get a reading check as well: "12abc" must arrive whole in the matching member, and the other texts must stay empty.

The matrix attributes need their own table, because they are bounded when read: "99999999999" gives 2147483647 for a plain number but 20 for a side and 511 for the start. Mixing them into the ordinary numbers would need exceptions in the expected values. I add that input to the matrix cases, together with "12abc", which gives 12 for all three, and "abc" and " -4", which give 0 for all three.

The matrix test also puts the same text on both sides and on the start, so exchanged sides are invisible within it. A short loop sets one attribute at a time to "7" and expects 7 in that member and 0 in the two others. A 7 lies within both bounds, so this loop is about the pairing only.

The last gap is a load over a fixture that already holds data. The file test shows that a refused file changes nothing. The opposite rule, stated in the model header, is that reading replaces the whole fixture. Loading a file that holds only <ZVT_DMX_Fixture/> into the filled fixture must therefore print the same as a default-constructed one. If a reader skipped missing attributes, old values would survive and show here. I place this after the refused files, because those compare against the filled fixture.

I leave send_pixels and send_pixel alone, since they concern DMX output and not the stored element. No expectation here goes beyond the headers and the existing cases: atoi reading, non-zero flags, texts as they are, defaults for missing attributes and the two bounds. The test program needs one extra standard header for std::size_t, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 #include <wx/ffile.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -49,7 +50,8 @@
     out.Write(text.data(), text.size());
 }
 
-// Every field away from its default, the channel's each to a value of its own.
+// Every field away from its default. No two texts and no two numbers of the fixture are alike, nor
+// any two of the first channel; that channel's flags are all set.
 zvt_dmx_fixture_model full_fixture() {
     zvt_dmx_fixture_model fixture;
     fixture.manufacturer = "Acme";
@@ -66,7 +68,7 @@
     zvt_fixturechannel channel;
     channel.name = "dim";
     channel.default_value = 1;
-    channel.hilite_value = 2;
+    channel.hilite_value = 9;
     channel.deflection_value = 3;
     channel.is_16bit = true;
     channel.low_byte = 4;
@@ -88,6 +90,60 @@
     return fixture;
 }
 
+// An attribute as the element spells it, and the member it stands for.
+template <class t_owner, class t_value>
+struct t_field {
+    const char* attribute;
+    t_value t_owner::*member;
+};
+
+const t_field<zvt_dmx_fixture_model, std::string> fixture_texts[] = {
+    {"Name", &zvt_dmx_fixture_model::name},         {"Manufacturer", &zvt_dmx_fixture_model::manufacturer},
+    {"Homepage", &zvt_dmx_fixture_model::homepage}, {"Shortname", &zvt_dmx_fixture_model::short_name},
+    {"Comment", &zvt_dmx_fixture_model::comment}};
+const t_field<zvt_dmx_fixture_model, int> fixture_numbers[] = {{"IdCode", &zvt_dmx_fixture_model::id_code},
+                                                               {"Weight", &zvt_dmx_fixture_model::weight},
+                                                               {"Power", &zvt_dmx_fixture_model::power}};
+// Apart from the other numbers, since reading keeps these within bounds.
+const t_field<zvt_dmx_fixture_model, int> matrix_numbers[] = {
+    {"Matrix_XSiyze", &zvt_dmx_fixture_model::matrix_width},
+    {"Matrix_YSiyze", &zvt_dmx_fixture_model::matrix_height},
+    {"Matrix_DMX_Start", &zvt_dmx_fixture_model::matrix_start}};
+const t_field<zvt_fixturechannel, std::string> channel_texts[] = {
+    {"Name", &zvt_fixturechannel::name}, {"RangeName", &zvt_fixturechannel::range_name}};
+const t_field<zvt_fixturechannel, int> channel_numbers[] = {
+    {"ValueType", &zvt_fixturechannel::value_type},     {"DefaultValue", &zvt_fixturechannel::default_value},
+    {"HiliteValue", &zvt_fixturechannel::hilite_value}, {"DeflectionValue", &zvt_fixturechannel::deflection_value},
+    {"LowByte", &zvt_fixturechannel::low_byte},         {"FixtureType", &zvt_fixturechannel::fixture_type},
+    {"Start", &zvt_fixturechannel::start},              {"End", &zvt_fixturechannel::end}};
+const t_field<zvt_fixturechannel, bool> channel_flags[] = {
+    {"Is16Bit", &zvt_fixturechannel::is_16bit}, {"Constant", &zvt_fixturechannel::constant},
+    {"HTP", &zvt_fixturechannel::htp},          {"Crossfade", &zvt_fixturechannel::crossfade},
+    {"Invert", &zvt_fixturechannel::invert},    {"UseForAutoMenus", &zvt_fixturechannel::use_for_auto_menus},
+    {"Centre", &zvt_fixturechannel::centre}};
+
+bool has_attribute(const std::string& text, const std::string& attribute, const std::string& value) {
+    // The leading space keeps "Name" from matching the end of "RangeName".
+    return text.find(" " + attribute + "=\"" + value + "\"") != std::string::npos;
+}
+
+// Reads a fixture of one sub-fixture with one channel, the attribute standing on both the fixture
+// and the channel.
+zvt_dmx_fixture_model read_attribute(const std::string& attribute, const std::string& value) {
+    const std::string written = " " + attribute + "=\"" + value + "\"";
+    return read("<ZVT_DMX_Fixture" + written + "><ZVT_DMX_SubFixture><ZVT_DMX_FixtureChannel" + written +
+                "/></ZVT_DMX_SubFixture></ZVT_DMX_Fixture>");
+}
+
+// The attribute's own field holds the value, and every other field of the table its default.
+template <class t_owner, class t_value, std::size_t count>
+void expect_only(const t_owner& owner, const t_field<t_owner, t_value> (&fields)[count],
+                 const std::string& attribute, const t_value& value) {
+    for (const t_field<t_owner, t_value>& field : fields)
+        EXPECT_EQ(owner.*field.member, attribute == field.attribute ? value : t_value())
+            << field.attribute << " after reading " << attribute;
+}
+
 } // namespace
 
 TEST(fixture_test, AnEmptyFixtureIsOneElementOfElevenAttributesInOrder) {
@@ -104,12 +160,39 @@
     // A find of the sub-fixture's opening tag and its first channel, so the second channel and the
     // other sub-fixture may follow it.
     EXPECT_NE(text.find("<ZVT_DMX_SubFixture Name=\"first\"><ZVT_DMX_FixtureChannel Name=\"dim\" "
-                        "ValueType=\"2\" DefaultValue=\"1\" HiliteValue=\"2\" DeflectionValue=\"3\" "
+                        "ValueType=\"2\" DefaultValue=\"1\" HiliteValue=\"9\" DeflectionValue=\"3\" "
                         "Is16Bit=\"1\" LowByte=\"4\" FixtureType=\"5\" Constant=\"1\" HTP=\"1\" "
                         "Crossfade=\"1\" Invert=\"1\" RangeName=\"full\" Start=\"6\" End=\"250\" "
                         "UseForAutoMenus=\"1\" Centre=\"1\" />"),
               std::string::npos)
         << text;
+}
+
+TEST(fixture_test, AFixtureWritesEachFieldUnderItsOwnAttribute) {
+    const zvt_dmx_fixture_model fixture = full_fixture();
+    const std::string text = printed(fixture);
+    for (const auto& field : fixture_texts)
+        EXPECT_TRUE(has_attribute(text, field.attribute, fixture.*field.member)) << field.attribute;
+    for (const auto& field : fixture_numbers)
+        EXPECT_TRUE(has_attribute(text, field.attribute, std::to_string(fixture.*field.member))) << field.attribute;
+    for (const auto& field : matrix_numbers)
+        EXPECT_TRUE(has_attribute(text, field.attribute, std::to_string(fixture.*field.member))) << field.attribute;
+}
+
+TEST(fixture_test, AFlagSetAloneIsWrittenAndReadBackAlone) {
+    // The full fixture sets every flag, so two flags exchanged would not show there.
+    for (const auto& flag : channel_flags) {
+        zvt_fixturechannel channel;
+        channel.*flag.member = true;
+        zvt_dmx_fixture_model fixture;
+        fixture.subfixtures.resize(1);
+        fixture.subfixtures[0].channels = {channel};
+        const std::string text = printed(fixture);
+        for (const auto& other : channel_flags)
+            EXPECT_EQ(has_attribute(text, other.attribute, "1"), other.member == flag.member)
+                << other.attribute << " in " << text;
+        expect_only(read(text).subfixtures.at(0).channels.at(0), channel_flags, flag.attribute, true);
+    }
 }
 
 TEST(fixture_test, ARoundTripKeepsEveryField) {
@@ -132,28 +215,40 @@
 // 2147483647. A flag is set by any non-zero number, so "2" is true and "x" false.
 TEST(fixture_test, NumbersReadAsAtoiReadsThem) {
     struct t_case {
-        const char* attribute;
         const char* text;
-        int weight;
-        bool is_16bit;
-    } cases[] = {{"Weight", "12abc", 12, false}, {"Weight", "abc", 0, false},
-                 {"Weight", " -4", -4, false},   {"Weight", "99999999999", 2147483647, false},
-                 {"Is16Bit", "2", 0, true},      {"Is16Bit", "0", 0, false},
-                 {"Is16Bit", "x", 0, false}};
+        int number;
+        bool flag;
+    } cases[] = {{"12abc", 12, true}, {"abc", 0, false}, {" -4", -4, true}, {"99999999999", 2147483647, true},
+                 {"2", 2, true},      {"0", 0, false},   {"x", 0, false}};
+    // The attribute's own field takes the case's value. Every other number and flag is missing from
+    // the text and so reads as its default.
+    const auto check = [](const std::string& attribute, const t_case& c) {
+        SCOPED_TRACE(c.text);
+        const zvt_dmx_fixture_model fixture = read_attribute(attribute, c.text);
+        // at throws rather than reading past the end if the sub-fixture or channel was not read.
+        const zvt_fixturechannel& channel = fixture.subfixtures.at(0).channels.at(0);
+        expect_only(fixture, fixture_numbers, attribute, c.number);
+        expect_only(fixture, matrix_numbers, attribute, 0);
+        expect_only(channel, channel_numbers, attribute, c.number);
+        expect_only(channel, channel_flags, attribute, c.flag);
+    };
     for (const t_case& c : cases) {
-        // The attribute goes on both the fixture and its one channel, so each case checks the
-        // fixture's weight and the channel's flag from the same text.
-        const std::string text = std::string("<ZVT_DMX_Fixture ") + c.attribute + "=\"" + c.text +
-                                 "\"><ZVT_DMX_SubFixture><ZVT_DMX_FixtureChannel " + c.attribute + "=\"" +
-                                 c.text + "\"/></ZVT_DMX_SubFixture></ZVT_DMX_Fixture>";
-        const zvt_dmx_fixture_model fixture = read(text);
-        if (std::string(c.attribute) == "Weight") {
-            EXPECT_EQ(fixture.weight, c.weight) << c.text;
-        }
-        // at throws rather than reading past the end if the sub-fixture or channel was not read.
-        EXPECT_EQ(fixture.subfixtures.at(0).channels.at(0).is_16bit, c.is_16bit) << c.text;
-        EXPECT_EQ(fixture.subfixtures.at(0).channels.at(0).value_type, 0) << "a missing value type is none";
+        for (const auto& field : fixture_numbers)
+            check(field.attribute, c);
+        for (const auto& field : channel_numbers)
+            check(field.attribute, c);
+        for (const auto& field : channel_flags)
+            check(field.attribute, c);
     }
+}
+
+TEST(fixture_test, ATextIsReadAsItStandsIntoItsOwnField) {
+    const std::string value = "12abc";
+    for (const auto& field : fixture_texts)
+        expect_only(read_attribute(field.attribute, value), fixture_texts, field.attribute, value);
+    for (const auto& field : channel_texts)
+        expect_only(read_attribute(field.attribute, value).subfixtures.at(0).channels.at(0), channel_texts,
+                    field.attribute, value);
 }
 
 TEST(fixture_test, ListsStartAtTheFirstChildOfTheirNameAndTakeEverySiblingAfterIt) {
@@ -180,7 +275,9 @@
         int start;
     } cases[] = {{"-5", 0, 0},     {"0", 0, 0},          {"7", 7, 7},
                  {"20", 20, 20},   {"21", 20, 21},       {"511", 20, 511},
-                 {"512", 20, 511}, {"1000000", 20, 511}, {"2147483647", 20, 511}};
+                 {"512", 20, 511}, {"1000000", 20, 511}, {"2147483647", 20, 511},
+                 {"12abc", 12, 12}, {"abc", 0, 0},       {" -4", 0, 0},
+                 {"99999999999", 20, 511}};
     for (const t_case& c : cases) {
         const zvt_dmx_fixture_model fixture =
             read(std::string("<ZVT_DMX_Fixture Matrix_XSiyze=\"") + c.text + "\" Matrix_YSiyze=\"" + c.text +
@@ -189,6 +286,9 @@
         EXPECT_EQ(fixture.matrix_height, c.side) << c.text;
         EXPECT_EQ(fixture.matrix_start, c.start) << c.text;
     }
+    // Set alone, each attribute reaches its own field and leaves the other two at 0.
+    for (const auto& field : matrix_numbers)
+        expect_only(read_attribute(field.attribute, "7"), matrix_numbers, field.attribute, 7);
 }
 
 TEST(fixture_test, FilesHoldTheElementAloneAndLoadBackOrAreRefusedWhole) {
@@ -213,6 +313,10 @@
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_EQ(printed(loaded), printed(fixture)) << name << " changes nothing";
     }
+    // An element with no attributes and no children loads, and puts every field back to its default.
+    write_text(folder + "bare.zvt_dmx_fixture", "<ZVT_DMX_Fixture/>");
+    ASSERT_TRUE(loaded.load_file(folder + "bare.zvt_dmx_fixture", error)) << error;
+    EXPECT_EQ(printed(loaded), printed(zvt_dmx_fixture_model()));
     // A save into a folder that does not exist fails and sets the error.
     EXPECT_FALSE(fixture.save_file(folder + "no/such/folder/x.zvt_dmx_fixture", error));
     EXPECT_FALSE(error.empty());
